The build already rejects dialog rows that are out of order, but it accepts a mistyped edit box. An integer box can carry a decimal line format or the reverse, and two boxes of one dialog can carry the same batch key. Such slips surface only at run time, as a garbled value file or a wrongly filled box. They should break the build too, with run-time behaviour unchanged.

The only build-time check on the dialog table today is `InDialogIdOrder()`, whose `static_assert` message says that `kDialogs` rows must follow the order of `DialogId`. It compares each row's `Id` with its index and never looks at the row's edit boxes. Each box, however, has columns that depend on one another. `LineFormat` is a printf conversion for the value-file line, and it has to agree with `Kind`. `BatchKey` is the batch input key that answers the box, so two boxes of one dialog should not share it.

The compiler cannot help with the first rule by itself. The format is a string stored in a table, so whatever prints the line probably passes it as a variable, and the usual format warnings may not apply. Passing a double to `%d`, or an integer to an `f` conversion, is undefined behaviour. A copied row with one stale column is an easy way to get there. A duplicated key is quieter still: one batch answer would stand for two boxes, and nothing at the table would object.

I put both rules next to the existing assertion, in the same form: a `constexpr` function that walks `kDialogs`, followed by a `static_assert`. A run-time check in an accessor would be worse, because it would report the mistake only once a dialog is looked up, and the rows are all known to the compiler anyway. Two separate assertions also let the message say which rule is broken. `std::string_view` gives comparisons that work in constant expressions, so I include its header directly.

Take an integer box whose format is `%1.3f`. Under the present check the build succeeds as long as the rows are in order. Under the new one the text is not `%d`, so the build stops. A decimal box with `%d` also stops it, because the format does not end in `f`. A decimal box with `%1.2f` passes: the first character after the percent sign that is neither a digit nor a point is at index 4, which is the last character of a five-character string. That position test also refuses text after the conversion and length modifiers. An empty format fails at the leading percent sign. The integer rule is deliberately exact, since `%d` is the documented format for integer boxes.

The key rule must stay within one dialog. The building dialogs ask for the same storey height and count, and the required flow is one answer shown by two dialogs, so a rule across the whole table would refuse rows that are correct. Dialogs without edit boxes have an empty span and pass both checks. The accessors and the table's values stay as they are, so callers get what they get now. No new run-time test is needed, because the assertions run on every build; trying a wrong format and a repeated key locally is enough to confirm that each one fires.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -108,6 +109,39 @@
 }
 static_assert(InDialogIdOrder(), "kDialogs rows must follow the order of DialogId");
 
+// An integer box writes its value-file line with "%d", a decimal box with a single "%...f" that
+// has only digits and points in between. Any other pairing would print the wrong type.
+constexpr bool FormatFitsKind(const EditBox& box)
+{
+    const std::string_view format = box.LineFormat;
+    if (box.Kind == Integer)
+        return format == "%d";
+    return format.starts_with('%') && format.ends_with('f')
+        && format.find_first_not_of("0123456789.", 1) == format.size() - 1;
+}
+
+constexpr bool EveryFormatFitsItsKind()
+{
+    for (const DialogFacts& facts : kDialogs)
+        for (const EditBox& box : facts.Boxes)
+            if (!FormatFitsKind(box))
+                return false;
+    return true;
+}
+static_assert(EveryFormatFitsItsKind(), "an edit box's line format must fit its kind");
+
+// Dialogs may share a batch key (one answer for both); two boxes of one dialog may not.
+constexpr bool BatchKeysDifferWithinDialogs()
+{
+    for (const DialogFacts& facts : kDialogs)
+        for (size_t i = 0; i < facts.Boxes.size(); ++i)
+            for (size_t j = i + 1; j < facts.Boxes.size(); ++j)
+                if (std::string_view(facts.Boxes[i].BatchKey) == facts.Boxes[j].BatchKey)
+                    return false;
+    return true;
+}
+static_assert(BatchKeysDifferWithinDialogs(), "two edit boxes of one dialog share a batch key");
+
 }  // namespace
 
 const char kMessageCaption[] = "Program doboru wentylatorów dachowych Firmy KORALINEX";
